The program promises to use a platform asked for on purpose, whether through QT_QPA_PLATFORM or the -platform option, but the tests of starting without a graphical session only exercise the variable. Cover the option too: a nonexistent platform must end in the usual refusal with the toolkit's reason before it, and offscreen must start. Cover the option given together with a contrary variable, where the option decides, and offscreen started beside a display that does not answer. The check that a successful start does not print the refusal must also look at the error output really produced.

The header sessionegrafica.h states that an explicit platform, given by QT_QPA_PLATFORM or by -platform, is used as asked, offscreen included. The tests hold the program to only half of that sentence. Both senzaSessione and piattaformaIndicata call p.start(m_programma, QStringList()), so the program never receives an argument, and the platform can only be named through the environment.

The option deserves its own cases because it reaches the program by another road. The function inizioAvvio takes argc and argv, and the toolkit's lines go before the refusal only if a display or a platform was named. The arguments are therefore probably examined there to decide whether a platform was named. If that examination broke, a user who mistypes a platform after -platform would get the bare refusal without the reason, and the present cases would still pass.

The data for senzaSessione has two columns, variabile and valore, and the test uses them both to set the environment and to decide what the error output must contain. I add a third column, piattaforma, which holds the value of -platform and stays a null QString when the option is absent. The three existing rows keep their names and their values and gain only that null string, so they still start the program without arguments.

A column holding a whole argument list is the other obvious choice, and it would be more general. However, the test also needs the name that the toolkit's complaint must mention, and it would have to dig that name out of the list or carry it in a fourth column. With the platform name alone in the column, the same value builds the argument pair and serves the check on the error output.

The branch after the start has to change with the data. At present it asks whether variabile is empty: if so, the error output must equal riga exactly, otherwise it must end with riga and contain valore. A row with only the option has an empty variabile, so it would fall into the strict branch and fail as soon as the toolkit's reason precedes the line. I therefore compute nominato, which is piattaforma when it is given and valore otherwise, and let both the branch and the contains check use it.

Take the row with no variable and the option nessuna. The program is started with the two arguments -platform and nessuna, nominato is nessuna, and the error output must contain that word and end with the refusal. For the row with no display named, nominato is empty, and the output must still be the refusal line and nothing else. For the mute display, nominato is :4917, the same value the present check looks for.

The option and the variable can also disagree, and that is the more telling case. Qt reads QT_QPA_PLATFORM first and lets -platform replace it, so the option decides. I pin this down in both directions: offscreen in the variable with nessuna in the option must be refused, and nessuna in the variable with offscreen in the option must start. In the first of these, the check demands nessuna in the output, because that is the platform that could not be used.

On the successful side, piattaformaIndicata becomes data-driven with the same three columns. Its first row repeats what the test does now, offscreen through the variable. The other rows give offscreen as an option alone, over a nonexistent platform in the variable, and beside the display that does not answer. That last row shows that an unusable DISPLAY does not get in the way of a platform that needs no display.

Running the test body several times brings one hazard. The wait ends as soon as the lock file exists or the program stops, and copiaunica.h says that the file stays after the process that held it has ended. The present QFile::remove(lucchetto) ignores its result. If a removal failed, the next row would find the old file at once and count the program as started. I add a check that the file is gone before the program is launched, so that each row waits for a lock of its own.

The end of piattaformaIndicata has a weakness that matters more once there are more rows. QVERIFY2(inCorso, p.readAllStandardError().constData()) passes its message as a macro argument, which is probably evaluated even when the condition holds. Reading the channel empties it, so the following check for kMessaggio would then read a second time and search an empty string. Such a check can never fail, whatever the program printed.

I read the error output once into errore, after the process has been killed and waited for, and all three final checks use that string. The checks on avviato and inCorso show it as their message, and the last one searches the text really produced for the refusal. What is demanded of the program does not grow: the refusal must still be absent. I do not demand an empty error output, because the toolkit may have remarks of its own that are passed on once the application object stands. For the same reason I reword the comment above the test, which claims that the program says nothing.

The two tests now need the same start: the environment from ambiente(), perhaps one variable, perhaps the option, then the working directory and the launch. I put this into a private member, avvia, that takes the QProcess by reference. The caller keeps the process, because one test waits for it to finish and the other watches it run and kills it. Writing the argument handling twice would be short, but then the two tests could drift apart in how they pass the option.

I leave some spellings alone. Qt also accepts the option with two dashes, but the header promises only -platform, and whether the program recognises the longer form as naming a platform still has to be checked. I also keep the existing skip for a display that happens to be served, since it concerns senzaSessione with DISPLAY set. In the new offscreen row the display is not the platform asked for, so that row needs no such skip.

@@ -28,12 +28,17 @@
     void initTestCase();
     void senzaSessione_data();
     void senzaSessione();
+    void piattaformaIndicata_data();
     void piattaformaIndicata();
 
 private:
     // The environment of this test less everything that names a session,
     // with private runtime, cache and configuration folders.
     QProcessEnvironment ambiente() const;
+    // Starts the program in that environment, with the variable set (when
+    // one is named) and the platform asked for by the option -platform (when
+    // one is given).
+    void avvia(QProcess &p, const QString &variabile, const QString &valore, const QString &piattaforma) const;
 
     QTemporaryDir m_cartella;
     QTemporaryDir m_casa;
@@ -68,13 +73,31 @@
     return env;
 }
 
+void TestSessioneGrafica::avvia(QProcess &p, const QString &variabile, const QString &valore,
+                                const QString &piattaforma) const
+{
+    QProcessEnvironment env = ambiente();
+    if (!variabile.isEmpty())
+        env.insert(variabile, valore);
+    QStringList argomenti;
+    if (!piattaforma.isEmpty())
+        argomenti << QStringLiteral("-platform") << piattaforma;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(m_casa.path());
+    p.start(m_programma, argomenti);
+}
+
 void TestSessioneGrafica::senzaSessione_data()
 {
     QTest::addColumn<QString>("variabile");
     QTest::addColumn<QString>("valore");
-    QTest::newRow("no display named") << QString() << QString();
-    QTest::newRow("a display that does not answer") << "DISPLAY" << kDisplayMuto;
-    QTest::newRow("a platform that does not exist") << "QT_QPA_PLATFORM" << "nessuna";
+    QTest::addColumn<QString>("piattaforma");
+    QTest::newRow("no display named") << QString() << QString() << QString();
+    QTest::newRow("a display that does not answer") << "DISPLAY" << kDisplayMuto << QString();
+    QTest::newRow("a platform that does not exist") << "QT_QPA_PLATFORM" << "nessuna" << QString();
+    QTest::newRow("an option with a platform that does not exist") << QString() << QString() << "nessuna";
+    // The option decides, though the variable alone would do.
+    QTest::newRow("that option over a platform that works") << "QT_QPA_PLATFORM" << "offscreen" << "nessuna";
 }
 
 // One line on the standard error, the last, then code 1 with a normal exit
@@ -85,18 +108,14 @@
 {
     QFETCH(QString, variabile);
     QFETCH(QString, valore);
+    QFETCH(QString, piattaforma);
     if (variabile == QLatin1String("DISPLAY") && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + valore.mid(1)))
         QSKIP("that display is served on this machine");
     const QStringList prima = QDir(m_cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                 | QDir::NoDotAndDotDot);
 
-    QProcessEnvironment env = ambiente();
-    if (!variabile.isEmpty())
-        env.insert(variabile, valore);
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_casa.path());
-    p.start(m_programma, QStringList());
+    avvia(p, variabile, valore, piattaforma);
     QVERIFY(p.waitForFinished(60000));
 
     const QString errore = QString::fromLocal8Bit(p.readAllStandardError());
@@ -105,11 +124,13 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     const QString riga = QString::fromUtf8(sessionegrafica::kMessaggio) + QLatin1Char('\n');
     QCOMPARE(riga, QStringLiteral("Quorvale ha bisogno di una sessione grafica: avviarlo dal desktop.\n"));
-    if (variabile.isEmpty()) {
+    // What the toolkit could not use: the option goes before the variable.
+    const QString nominato = piattaforma.isEmpty() ? valore : piattaforma;
+    if (nominato.isEmpty()) {
         QCOMPARE(errore, riga);
     } else {
         QVERIFY2(errore.endsWith(riga), qPrintable(errore));
-        QVERIFY2(errore.contains(valore), qPrintable(errore));
+        QVERIFY2(errore.contains(nominato), qPrintable(errore));
         QVERIFY2(!errore.contains(QLatin1String("Reinstalling")), qPrintable(errore));
     }
     QCOMPARE(QDir(m_cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -117,27 +138,43 @@
              prima);
 }
 
-// A platform named on purpose is used: the program starts (its lock is
-// taken once the application stands) and says nothing.
+void TestSessioneGrafica::piattaformaIndicata_data()
+{
+    QTest::addColumn<QString>("variabile");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("piattaforma");
+    QTest::newRow("in the environment") << "QT_QPA_PLATFORM" << "offscreen" << QString();
+    QTest::newRow("as an option") << QString() << QString() << "offscreen";
+    QTest::newRow("an option over a platform that does not exist") << "QT_QPA_PLATFORM" << "nessuna" << "offscreen";
+    QTest::newRow("an option beside a display that does not answer") << "DISPLAY" << kDisplayMuto << "offscreen";
+}
+
+// A platform named on purpose, in the environment or as an option, is used:
+// the program starts (its lock is taken once the application stands) and
+// does not ask for a graphical session.
 void TestSessioneGrafica::piattaformaIndicata()
 {
+    QFETCH(QString, variabile);
+    QFETCH(QString, valore);
+    QFETCH(QString, piattaforma);
+    // The file outlives the copy that held it: one left by the row before
+    // would pass for a start.
     const QString lucchetto = m_cartella.filePath(copiaunica::nomeFile());
     QFile::remove(lucchetto);
-    QProcessEnvironment env = ambiente();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QVERIFY(!QFileInfo::exists(lucchetto));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_casa.path());
-    p.start(m_programma, QStringList());
+    avvia(p, variabile, valore, piattaforma);
     QVERIFY(p.waitForStarted(30000));
     const bool avviato = QTest::qWaitFor(
         [&] { return QFileInfo::exists(lucchetto) || p.state() == QProcess::NotRunning; }, 60000);
     const bool inCorso = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished(30000);
-    QVERIFY(avviato);
-    QVERIFY2(inCorso, p.readAllStandardError().constData());
-    QVERIFY(!QString::fromLocal8Bit(p.readAllStandardError()).contains(QString::fromUtf8(sessionegrafica::kMessaggio)));
+    // Read once: reading empties the channel.
+    const QString errore = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(avviato, qPrintable(errore));
+    QVERIFY2(inCorso, qPrintable(errore));
+    QVERIFY2(!errore.contains(QString::fromUtf8(sessionegrafica::kMessaggio)), qPrintable(errore));
 }
 
 QTEST_GUILESS_MAIN(TestSessioneGrafica)
